In a date edit of the filter row, Up and Down step the date by a single day, so reaching a date some months away means many key presses or retyping it. Let Page Up go back one month and Page Down go on one month in these edits. As with the arrows, text that is not a valid date becomes today. Up and Down keep their steps.

The key handling for a date edit, that is a line edit with the tag 99, enters its stepping block only for Qt::Key_Up and Qt::Key_Down. Inside, the text is parsed as dd.MM.yyyy and addDays gets -1 or 1, so the only step available is one day. Page Up and Page Down fail the condition and leave the date as it is. People who filter a list by date often want the same day in the previous month, and from 15.06.2024 that costs 31 presses of Up to reach 15.05.2024.

I use the page keys because they follow the direction the arrows already have: the upward key goes back and the downward key goes on. A modifier such as Shift with the arrows would be the other candidate, but the present condition looks at Key alone, so Shift+Up already means one day back, and giving it a month would change what an existing combination does. Home and End are no good either, because a line edit needs them for its cursor. In a single-line edit the page keys have no cursor movement of their own to lose.

The one-line conditional that picks -1 or 1 does not stretch well to four keys and two units. I therefore put the key test and the date arithmetic into two small functions beside the other local helpers, and the stepping block only parses, steps and writes the text back. The month step uses QDate::addMonths, which takes the last day of the target month when the day does not exist there. With text 31.03.2024, Page Up does not step the date today, and afterwards it gives 29.02.2024. With 15.06.2024, Page Down gives 15.07.2024. For the arrows nothing changes: 01.03.2024 still becomes 29.02.2024 with Up and 02.03.2024 with Down.

Because of that shortening, a month back and a month on do not always cancel out: 31.03.2024 becomes 29.02.2024 and then 29.03.2024. I accept this, since remembering the first day would need state for each edit, and the user sees the result at once. Text that does not parse, an empty edit included, becomes today's date for the page keys just as it does for the arrows. Modifiers remain ignored, so Ctrl+Page Up in a date edit also steps a month. The page keys now set Key to 0 there, so they count as used up in the same way as the arrows.

A test should focus a date edit in the filter row and pin down Page Up from 31.03.2024, Page Down across a year end from 15.12.2024 to 15.01.2025, and an empty edit becoming today. It should also check that Key is 0 afterwards, that Up and Down still move one day, and that a line edit without the tag 99 keeps its text when a page key is pressed.

@@ -30,6 +30,27 @@
 bool isBrowsing(const db::Dataset& DataSet)
 {
     return !DataSet.isActive() || DataSet.state() == db::DatasetState::Browse;
+}
+
+// The keys that step the date in a date edit of the filter row.
+bool isDateStepKey(int Key)
+{
+    return Key == Qt::Key_Up || Key == Qt::Key_Down || Key == Qt::Key_PageUp || Key == Qt::Key_PageDown;
+}
+
+// Up goes one day back and Down one day on: from 01.03.2024 Up gives 29.02.2024 and Down
+// 02.03.2024. Page Up and Page Down do the same by a month, ending on the month's last day where
+// the day does not exist: from 31.03.2024 Page Up gives 29.02.2024. An invalid date becomes today.
+QDate steppedDate(const QDate& Day, int Key)
+{
+    if (!Day.isValid()) return QDate::currentDate();
+    switch (Key) {
+    case Qt::Key_Up: return Day.addDays(-1);
+    case Qt::Key_Down: return Day.addDays(1);
+    case Qt::Key_PageUp: return Day.addMonths(-1);
+    case Qt::Key_PageDown: return Day.addMonths(1);
+    default: return Day;
+    }
 }
 
 // The grid whose table has the focus, null when none.
@@ -143,12 +164,10 @@
     auto* edit = qobject_cast<QLineEdit*>(focused);
     // The tag 99 marks a line edit that holds a date.
     const bool dateEdit = edit && edit->property("tag").toInt() == 99;
-    if (dateEdit && (Key == Qt::Key_Up || Key == Qt::Key_Down)) {
-        QDate day = QDate::fromString(edit->text(), QStringLiteral("dd.MM.yyyy"));
-        // Up goes one day back and Down one day on: from 01.03.2024 Up gives 29.02.2024 and Down
-        // 02.03.2024. Text that is not a valid date becomes today.
-        day = day.isValid() ? day.addDays(Key == Qt::Key_Up ? -1 : 1) : QDate::currentDate();
-        edit->setText(day.toString(QStringLiteral("dd.MM.yyyy")));
+    if (dateEdit && isDateStepKey(Key)) {
+        // Text that is not a valid date gives an invalid day, which steppedDate turns into today.
+        const QDate day = QDate::fromString(edit->text(), QStringLiteral("dd.MM.yyyy"));
+        edit->setText(steppedDate(day, Key).toString(QStringLiteral("dd.MM.yyyy")));
         Key = 0;
         return true;
     }
